The sequence for changing the stored settings (take the write lock, read, change, save, drop the legacy file) is written out separately in SaveSettingsPatch, in ClearDefaultModel and in saveRecord. The order of these steps protects stored data, so three copies mean three places to keep correct. That sequence should exist once and serve all three. The rules for merging a patch should stand apart from the locking and writing. Results, error texts and the language check before the lock must stay as they are, and SaveTaskFolder must go on leaving the legacy file alone.

SaveSettingsPatch, ClearDefaultModel and saveRecord all do the same five things around a different middle. They take the store's write lock, call readSettingsLocked, alter the Settings value they get back, call saveUserSettingsLocked, and then call removeLegacySettingsLocked before returning the value. Only the middle step differs: the patch merges many fields, ClearDefaultModel empties one string, and saveRecord calls the function it is given. The helper for this sequence therefore already exists, but two of the functions that need it do not use it.

The repetition matters because the order of the steps carries meaning. The save must come before the removal, since a failed save has to leave the legacy file in place. The lock must cover everything from the read to the removal, since otherwise an edit by another holder of the lock could slip in between and be lost. Of the three copies, only SaveSettingsPatch explains the first reason and only saveRecord the second, while ClearDefaultModel explains neither. Somebody who changes one copy can easily overlook the others.

The likely cause is where saveRecord stands. It sits in an unnamed namespace in the section for connector and device records, after SaveSettingsPatch and ClearDefaultModel, so neither of them can name it at the point where they are compiled. Its comment also speaks of replacing one record, which makes it look narrower than it is. Nothing in its body is tied to a device record, because it passes the whole Settings value to the function it receives.

So I move saveRecord ahead of SaveSettingsPatch and let all three cases go through it. I keep the name and the two parameters. The functions that save a device record probably call it with a lambda over Settings&, and such a call still compiles and behaves as it does now. I rename only the template parameter, from put to change, because clearing a model or merging a patch is not putting a record. The comment becomes general for the same reason, and both explanations of the order now stand together in the one body.

SaveSettingsPatch needs more care, because its middle step is long. Wrapping that whole body in a lambda would work, but it would indent a lot of merging code one level deeper and bury it inside a call. I prefer to give the merge its own function, mergePatch, which takes the current settings by reference together with the patch and the two optionals. The merging statements keep their text and their order, since they already work on a variable called cur. What remains of SaveSettingsPatch is the language check and one call.

The language check has to stay outside saveRecord. Today it runs before lockForWrite, so a refused language touches neither the lock nor the stored settings. I considered letting the change function return an Error, so that the check could move into the merge. That would run the check after the lock is taken and after readSettingsLocked, and a caller with a bad language could then wait for the lock or get a lock error instead of the language error. Keeping the check first preserves both the timing and the error that wins, and the change function can stay one that cannot fail.

Take a store whose settings hold UpdateChannel "internal", and a patch that sets only UpdateChannel to "beta". Under the present code SaveSettingsPatch locks, reads, skips the empty Language, sets cur.UpdateChannel to "beta", saves, removes the legacy file and returns the value with "beta". Under the new code the same check passes, saveRecord locks and reads, and mergePatch makes the same assignment. The save and the removal follow in the same order, and the caller gets the same settings back.

Now take DefaultModel "model-a" and a call to ClearDefaultModel. Today the function clears the string between its own read and its own save, and it returns settings whose DefaultModel is "". Afterwards a lambda clears the same string inside saveRecord, and the result is again "". The lambda captures nothing, because the only thing it touches is the cur it receives. The function shrinks to a single statement that says what is special about it, and the lock and the file handling are no longer its business.

The failure paths need a look, because QUELT_RETURN_IF_ERROR and QUELT_ASSIGN_OR_RETURN return from the function they stand in. In the new form they return from saveRecord, and SaveSettingsPatch and ClearDefaultModel return its Result directly. A lock failure, a read failure, a failed save and a failed removal therefore reach the caller as the same Error as before, without an added prefix. A failed save still returns before removeLegacySettingsLocked is called, so the old file survives in that case.

The lifetime of the lock does not change in effect either. The WriteLock is a local variable of saveRecord, so it is held while change runs and is released when saveRecord returns, after the save and the removal. The store's mutex is not re-entrant, so a change function must not call GetSettings or one of the savers. The two new lambdas respect that: one clears a string, and the other calls mergePatch, which gets no Store at all and so cannot take the lock again.

The lambda in SaveSettingsPatch captures by reference. That is safe because saveRecord calls it before returning and does not keep it, so patch and the two optionals outlive every use. mergePatch takes reasoning_effort as a const reference, which avoids a second copy of the string, and memory_enabled by value because it is small. The public signature of SaveSettingsPatch stays as it is, so the settings route of the app server and the existing tests keep compiling without any change on their side.

SaveTaskFolder looks like a fourth candidate, but it is not the same sequence. It locks, reads, sets TaskFolder and saves, and then returns without calling removeLegacySettingsLocked. Sending it through saveRecord would make it delete the legacy file, and it could then fail with a removal error that it cannot produce today. A tidy-up should not bring that in. I leave its steps alone and add a short comment that gives the reason, because otherwise the next reader would probably take it for a forgotten case.

I also thought about giving saveRecord a flag that decides whether the legacy file goes, so that SaveTaskFolder could use it too. A bare true or false at each call would say little to the reader, and it would weaken the one guarantee the helper should give, which is that a completed save also drops the old file. One function with its own few steps and a stated reason is easier to follow than a switch that a single caller needs.

The existing tests already pass through SaveSettingsPatch, ClearDefaultModel and SaveTaskFolder, and they should pass untouched, which is the main check for a change like this. Three things are worth pinning down if they are not yet covered. A patch with an unsupported language should fail and leave the stored settings as they were. ClearDefaultModel should empty DefaultModel and keep the other fields. A successful patch on a home that still has the legacy file should leave that file gone and the patched value in the configuration.

@@ -279,19 +279,30 @@
   return readSettingsLocked(s);
 }
 
+namespace {
+
+// Lets change alter the current settings under the write lock, writes them back and then drops the
+// legacy file. Returns the settings as they were written. The lock is not re-entrant, so change
+// must not read or save settings itself.
+template <class Change>
+Result<Settings> saveRecord(const Store& s, Change change) {
+  // One lock covers reading, changing and writing, so an edit made by another holder of the lock
+  // cannot slip in between and be lost.
+  QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
+  QUELT_ASSIGN_OR_RETURN(Settings cur, readSettingsLocked(s));
+  change(cur);
+  // Save first, remove second: if the save fails, the legacy file is still there.
+  QUELT_RETURN_IF_ERROR(saveUserSettingsLocked(s, cur));
+  QUELT_RETURN_IF_ERROR(removeLegacySettingsLocked(s));
+  return cur;
+}
+
 // Merges a partial change into the current settings. An empty string means "leave as it is", so
 // plain fields cannot be cleared this way; the two optionals can tell "not given" from "empty" or
 // "off".
-Result<Settings> SaveSettingsPatch(const Store& s, const Settings& patch,
-                                   std::optional<std::string> reasoning_effort,
-                                   std::optional<bool> memory_enabled) {
-  // Checked before the lock is taken and before the first change, so a refused language leaves the
-  // stored settings untouched.
-  if (!patch.Language.empty() && !supportedLanguage(patch.Language)) {
-    return NewError(Sprintf("unsupported language preference: %q", patch.Language));
-  }
-  QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
-  QUELT_ASSIGN_OR_RETURN(Settings cur, readSettingsLocked(s));
+void mergePatch(Settings& cur, const Settings& patch,
+                const std::optional<std::string>& reasoning_effort,
+                std::optional<bool> memory_enabled) {
   if (!patch.Language.empty()) cur.Language = patch.Language;
   if (!patch.UpdateChannel.empty()) cur.UpdateChannel = patch.UpdateChannel;
   if (!patch.PermissionMode.empty()) cur.PermissionMode = patch.PermissionMode;
@@ -347,11 +358,22 @@
     if (cp.UpdatedAt != 0) cu.UpdatedAt = cp.UpdatedAt;
     if (cu.MCPServerName.empty()) cu.MCPServerName = "computer-use";
   }
-
-  // Save first, remove second: if the save fails, the legacy file is still there.
-  QUELT_RETURN_IF_ERROR(saveUserSettingsLocked(s, cur));
-  QUELT_RETURN_IF_ERROR(removeLegacySettingsLocked(s));
-  return cur;
+}
+
+}  // namespace
+
+// The rules for what a patch changes are those of mergePatch.
+Result<Settings> SaveSettingsPatch(const Store& s, const Settings& patch,
+                                   std::optional<std::string> reasoning_effort,
+                                   std::optional<bool> memory_enabled) {
+  // Checked before the lock is taken and before the first change, so a refused language leaves the
+  // stored settings untouched.
+  if (!patch.Language.empty() && !supportedLanguage(patch.Language)) {
+    return NewError(Sprintf("unsupported language preference: %q", patch.Language));
+  }
+  return saveRecord(s, [&](Settings& cur) {
+    mergePatch(cur, patch, reasoning_effort, memory_enabled);
+  });
 }
 
 // Passes no memory value, so the stored memory switch stays as it is.
@@ -361,32 +383,10 @@
 }
 
 Result<Settings> ClearDefaultModel(const Store& s) {
-  QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
-  QUELT_ASSIGN_OR_RETURN(Settings cur, readSettingsLocked(s));
-  cur.DefaultModel.clear();
-  QUELT_RETURN_IF_ERROR(saveUserSettingsLocked(s, cur));
-  QUELT_RETURN_IF_ERROR(removeLegacySettingsLocked(s));
-  return cur;
+  return saveRecord(s, [](Settings& cur) { cur.DefaultModel.clear(); });
 }
 
 // --- Connector and device records, task folder ---------------------------------------------
-
-namespace {
-
-// Replaces one record (through put) under the write lock, then drops the legacy file.
-template <class Put>
-Result<Settings> saveRecord(const Store& s, Put put) {
-  // One lock covers reading, changing and writing, so an edit made by another holder of the lock
-  // cannot slip in between and be lost.
-  QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
-  QUELT_ASSIGN_OR_RETURN(Settings cur, readSettingsLocked(s));
-  put(cur);
-  QUELT_RETURN_IF_ERROR(saveUserSettingsLocked(s, cur));
-  QUELT_RETURN_IF_ERROR(removeLegacySettingsLocked(s));
-  return cur;
-}
-
-}  // namespace
 
 // Replaces the stored record whole, unlike a patch: an empty path or error clears the old one, and
 // just the server name falls back to its default. A caller's own UpdatedAt is kept; 0 means now.
@@ -436,6 +436,8 @@
   QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
   QUELT_ASSIGN_OR_RETURN(Settings cur, readSettingsLocked(s));
   cur.TaskFolder = folder;
+  // Written here and not through saveRecord, because this save leaves the legacy file alone and so
+  // cannot fail on removing it.
   QUELT_RETURN_IF_ERROR(saveUserSettingsLocked(s, cur));
   return cur;
 }
